The validator tests give one verdict per hand-picked text, so a mistake at a position or character that no text happens to touch goes unnoticed. For a few valid codes, the tests should establish which printable ASCII characters are accepted where. A VAT number should take one digit at each position. A tax code should take one control letter, and only digits or capitals before it. An excise code should take its fixed characters, and any digit or capital elsewhere. The pass-through of tax codes that are not sixteen characters long should be checked for lengths up to 32.

Each validator is tested today by a loop that passes one fixed text and compares the answer with `c.valid`, or, for tax codes of other lengths, expects true. A failing case is quoted by `shown`, which makes an individual mistake easy to read. The limit of this style is that a row proves something about one text only. It says nothing about the other characters that could stand at the same position.

That matters because all three contracts are statements about positions. The VAT number is eleven digits, the last being the check digit of the others. The tax code is sixteen digits or capital letters ending in a control letter. The excise code is thirteen digits or capital letters with "IT00" first and "A" seventh. A validator that treated one position too loosely could still satisfy a list of chosen texts, because nobody writes a row for every character at every position.

Writing those rows by hand is not practical. There are 95 printable ASCII characters, so one VAT number alone would need 1045 texts to cover its eleven positions. I prefer to generate them from a valid code. A helper, `acceptedAt`, puts each character from space to tilde at one index and returns the characters with which the validator says yes. The expected value is then a short string that can be read straight from the contract.

Returning the accepted characters is better than asserting inside the helper. If an assertion ran for every character, one wrong rule could print dozens of failures for the same position. With a returned string, wherever the contract fixes the whole accepted set, there is one comparison per position, and the failure shows the whole accepted set beside the expected one. I add the index and the valid code to the message, since the accepted set alone does not say where the sweep was looking.

`shown` currently takes a `const char16_t *` and goes through `QString::fromUtf16`. The sweeps need to quote a `QString` result and a slice of a `QStringView` as well. Taking a `QStringView` covers all of these with one function, and the existing `shown(c.text)` and `shown(text)` calls still convert implicitly. The quotes around the text stay, which is useful here because an empty accepted set has to be visible as two quotes with nothing between them.

For the VAT number the expected set at every index is the original digit alone. Take "12345678903" at index 1. In the usual check-digit scheme for this number, the first ten digits give a sum of 47 and so need a 3. Replacing the 2 with a 7 makes the sum 48, which needs a 2, so the text must be refused. A table row can pin that one replacement with a single false. The sweep tries all 95 characters at index 1 and expects "2", which covers the other nine digits, the letters and the punctuation together.

This works at each index because changing a single digit always changes the check digit that is needed, including at the positions where digits are doubled. The last index fits the same rule, since only one check digit belongs to a given set of ten digits. I use three numbers with different digits, one of them mostly nines, so that both small and large digits are replaced. The sweep makes no claim about two digits changed at once, because a check digit cannot catch every such change.

The tax code needs two different expectations. At index 15 exactly one character can be right, so the accepted set must equal the final letter of the valid code. At the earlier indexes I cannot demand a single character: 36 digits and capitals lead to only 26 control letters, so at least two of them must share one. The sound claim there is that whatever is accepted is a digit or a capital. That still rules out lower case, spaces and punctuation one position at a time, while the control letter stays as it was.

The excise code is the reverse case, because most of its positions are free. At indexes 0 to 3 and at index 6 the accepted set must be the character already there. At the remaining eight indexes it must be the complete set of digits and capitals. For "IT00BSA00123Z", index 6 should give "A" and index 7 should give all 36 characters. The comparison is on strings, so order counts, but the helper walks in ASCII order and `digitsAndCapitals` is written in that order too. This checks acceptance as well as refusal, so a position that is too strict also fails.

The length rule for tax codes has a similar gap. The present list holds texts of 11, 0, 1, 15 and 17 characters, which covers both neighbours of sixteen but few other lengths. I keep those five and follow them with runs of hyphens from length 0 to 32, expecting true except at 16. Hyphens are a good filler because sixteen of them cannot be a valid code. Five hyphens therefore pass purely because of their length, and sixteen fail because the check applies.

I limit the sweeps to printable ASCII on purpose. The contract says digits and capital letters without discussing other scripts, and trying all of Unicode would mostly add time and harder messages. The cost of the chosen range is small: the three VAT numbers together make 3135 calls. These expectations rest on the declared contracts, so a failure would mean that a validator departs from its own description.

The opening comment has to follow the new behaviour. It says that each failure message shows the offending input in quotes, but a sweep quotes the accepted characters and the valid code it started from. I narrow that sentence to the tables and describe the sweeps after it. The validators need no change, and the existing cases keep their verdicts, so this only widens what the tests hold in place.

@@ -3,7 +3,9 @@
  * IsValidVatNumber must accept only eleven digits that carry a matching check digit.
  * IsValidTaxCode checks a sixteen-character upper-case code with its control letter, and lets
  * every other length through. IsValidExciseCode checks a fixed thirteen-character shape. Each
- * failure message shows the offending input in quotes.
+ * failure message from a table shows the offending input in quotes. Sweeps put each printable
+ * ASCII character in turn at one position of a valid code; their messages show in quotes the
+ * characters that the validator accepts there, and the valid code.
  */
 #include "recordstore/validations.h"
 
@@ -22,9 +24,26 @@
 
 // Quotes the text so that leading or trailing spaces and the empty string can be seen in a failure
 // message.
-std::string shown(const char16_t *text)
+std::string shown(QStringView text)
 {
-    return '"' + QString::fromUtf16(text).toStdString() + '"';
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// In ASCII order, so that it compares equal to what acceptedAt returns where all of them fit.
+const QString digitsAndCapitals = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Puts each printable ASCII character in turn at one index of the code, and returns, in ASCII
+// order, those with which the validator accepts the result.
+QString acceptedAt(bool (*isValid)(QStringView), QStringView code, int index)
+{
+    QString changed = code.toString();
+    QString accepted;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        changed[index] = QChar(c);
+        if (isValid(changed))
+            accepted += QChar(c);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -55,6 +74,17 @@
         EXPECT_EQ(IsValidVatNumber(QStringView(c.text)), c.valid) << shown(c.text);
 }
 
+TEST(IsValidVatNumber, TakesOneDigitOnlyAtEachPosition)
+{
+    for (const char16_t *text : {u"01234567897", u"12345678903", u"99999999990"}) {
+        const QStringView code(text);
+        // Changing any one digit changes the check digit that is needed, so no second digit fits.
+        for (int i = 0; i < code.size(); ++i)
+            EXPECT_EQ(shown(acceptedAt(IsValidVatNumber, code, i)), shown(code.mid(i, 1)))
+                << "index " << i << " of " << shown(code);
+    }
+}
+
 TEST(IsValidTaxCode, ChecksTheControlLetterOfSixteenCharacters)
 {
     // Cases cover a lower-case code, a lower-case control letter alone, a space or hyphen inside
@@ -80,11 +110,33 @@
         EXPECT_EQ(IsValidTaxCode(QStringView(c.text)), c.valid) << shown(c.text);
 }
 
+TEST(IsValidTaxCode, TakesOneControlLetterAndOnlyDigitsOrCapitalsBeforeIt)
+{
+    for (const char16_t *text : {u"RSSMRA85T10A562S", u"BNCLRA70A41F205E", u"RSSMRA85T10A56NH"}) {
+        const QStringView code(text);
+        const int last = 15;
+        EXPECT_EQ(shown(acceptedAt(IsValidTaxCode, code, last)), shown(code.mid(last)))
+            << "index " << last << " of " << shown(code);
+        // 36 characters share 26 control letters, so more than one may fit before the last.
+        for (int i = 0; i < last; ++i) {
+            const QString accepted = acceptedAt(IsValidTaxCode, code, i);
+            for (const QChar c : accepted)
+                EXPECT_TRUE(digitsAndCapitals.contains(c))
+                    << shown(QString(c)) << " at index " << i << " of " << shown(code);
+        }
+    }
+}
+
 TEST(IsValidTaxCode, LetsEveryOtherLengthPassUnchecked)
 {
     // A company's tax code is its 11-digit number.
     for (const char16_t *text : {u"00743110157", u"", u"x", u"RSSMRA85T10A562", u"RSSMRA85T10A562SX"})
         EXPECT_TRUE(IsValidTaxCode(QStringView(text))) << shown(text);
+    // Hyphens are never a valid code, so they pass by their length alone.
+    for (int length = 0; length <= 32; ++length) {
+        const QString hyphens(length, QChar(u'-'));
+        EXPECT_EQ(IsValidTaxCode(hyphens), length != 16) << shown(hyphens);
+    }
 }
 
 TEST(IsValidExciseCode, WantsItsShape)
@@ -110,3 +162,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsValidExciseCode(QStringView(c.text)), c.valid) << shown(c.text);
 }
+
+TEST(IsValidExciseCode, FixesFivePositionsAndTakesAnyDigitOrCapitalElsewhere)
+{
+    for (const char16_t *text : {u"IT00BSA00123Z", u"IT0012A3456XY"}) {
+        const QStringView code(text);
+        for (int i = 0; i < code.size(); ++i) {
+            // "IT00" comes first and "A" seventh.
+            const bool fixed = i < 4 || i == 6;
+            EXPECT_EQ(shown(acceptedAt(IsValidExciseCode, code, i)),
+                      fixed ? shown(code.mid(i, 1)) : shown(digitsAndCapitals))
+                << "index " << i << " of " << shown(code);
+        }
+    }
+}
